When a file or folder carries an access list longer than 4096 bytes, the judgement gives up on it and reports that anyone may change it, even if the list lets only a handful of users write, or nobody but root. Long lists are legitimate on large shared machines, and there the verdict hides whose hands the entry is really in. Judge such an entry by what its list says, up to the 64 KiB that the system allows for an extended attribute. A list that cannot be read even then should still count as open to everyone, and shorter lists should be judged as they are today.

The weakness is in how `writersOf` reads `system.posix_acl_access`. It gives `getxattr` a fixed buffer of 4096 bytes, and when the call fails with `ERANGE` it sets `writers.everyone` and returns before looking at a single entry. That is a cautious answer, but it says nothing about the list itself. The format is a four-byte version word followed by entries of eight bytes, so 511 entries take 4092 bytes and fit, while 512 entries take 4100 bytes and do not. The result changes at that point only because of the buffer.

This matters because the verdict keeps users, groups and everyone apart. `RootStart.cpp` asks for this judgement with `make` set, and it can probably do more with a named user than with the bare statement that anyone may write. A long list in which only root may write is the more awkward case: as far as that entry goes, the folder is root's alone, yet the verdict says the opposite. Nothing about the entry justifies that, since the list is readable and only the room for it is too small.

I want the read to retry with more room when the system says the list is too long. A small helper, `accessListOf`, starts with the present 4096 bytes and doubles the room up to 64 KiB, which is the largest value Linux accepts for an extended attribute. That makes five reads at most, and one read for any list that fits today. The alternative is to ask for the length first with a zero-sized call and then read, but the list may grow between those two calls, so that approach needs a retry anyway. Allocating 64 KiB at once would also work, but it would clear that much memory for every judged entry, and most entries have a short list or none.

The helper has to keep three outcomes apart. A list that was read comes back cut to the length that the system reported. A failure other than a lack of room, such as an entry without a list or a file system without support for them, comes back as an empty vector, so the existing branch for fewer than four bytes still decides by the mode bits. A list that does not fit into the largest buffer comes back as `std::nullopt`, and `writersOf` still answers that with `everyone`.

One detail of the error handling needs care. At the full 64 KiB the kernel reports a value that is too long as `E2BIG` rather than `ERANGE`. If the helper checked only for `ERANGE`, that case would be taken for an entry without a list and judged by its mode bits, where today it counts as everyone's. So both errors mean too little room, and the loop ends by itself once the largest buffer has been tried.

Take a list of 600 entries, which is 4804 bytes. Under the present lines the 4096-byte read fails with `ERANGE` and the result is `everyone`, whatever the entries say. Under the new lines the second read has 8192 bytes of room, returns 4804, and both loops run over all 600 entries, so the result comes from their tags and write bits. A list of five entries, which is 44 bytes, is read by the first call in both versions and goes through the same loops.

The parsing itself can stay as it is. The two word-reading lambdas and the two loops only change their index to `size_t` and take their bound from the vector, so that no signed value is compared with an unsigned size. The bound `at + 8 <= list.size()` still ignores an incomplete entry at the end. The file system check above the read is not affected, so an entry served by a user's own program still counts as everyone's even when its list is read in full.

A test should set a list of more than 511 entries on a folder, on a file system that allows one that long, and expect the users with write permission to be named and `everyone` to stay false. A second case should use a list just as long without write permission for anyone but the owner, and a third should hold a list of 511 entries to its present result. More entries can also mean more user and group look-ups later on, but 64 KiB limits a list to 8191 entries, which I consider acceptable for a check made at the start.

@@ -20,6 +20,8 @@
 constexpr long FuseMagic = 0x65735546;
 // The tags of an access list's entries.
 constexpr unsigned AclUser = 0x02, AclGroupOwner = 0x04, AclGroup = 0x08, AclMask = 0x10, AclOther = 0x20;
+// The room that an access list is first read into, and the most that the system lets one take.
+constexpr size_t AclFirstRoom = 4096, AclMostRoom = 65536;
 
 // Who besides the owner may change an entry: by its mode, or by its access list where it has
 // one (the mode's group bits are then only the list's mask).
@@ -30,34 +32,53 @@
     bool everyone = false;
 };
 
+// An entry's access list as the system hands it out: empty where it has none, nullopt where it is
+// too long to be read.
+std::optional<std::vector<unsigned char>> accessListOf(int fd)
+{
+    const QByteArray path = QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1();
+    // Read anew with more room rather than asked for its length first: it may grow in between.
+    for (size_t room = AclFirstRoom; room <= AclMostRoom; room *= 2) {
+        std::vector<unsigned char> list(room);
+        const ssize_t size =
+            ::getxattr(path.constData(), "system.posix_acl_access", list.data(), list.size());
+        if (size >= 0) {
+            list.resize(size_t(size));
+            return list;
+        }
+        // Too little room is ERANGE, and E2BIG where the room was the most there is.
+        if (errno != ERANGE && errno != E2BIG) return std::vector<unsigned char>();
+    }
+    return std::nullopt;
+}
+
 Writers writersOf(int fd, const struct stat &status)
 {
     Writers writers;
     // A file system served by a user's own program answers each later look-up as he likes.
     struct statfs system;
     if (::fstatfs(fd, &system) == 0 && system.f_type == FuseMagic) writers.everyone = true;
-    unsigned char list[4096];
-    const ssize_t size = ::getxattr(QStringLiteral("/proc/self/fd/%1").arg(fd).toLatin1().constData(),
-                                    "system.posix_acl_access", list, sizeof list);
-    if (size < 0 && errno == ERANGE) {
+    const std::optional<std::vector<unsigned char>> found = accessListOf(fd);
+    if (!found) {
         writers.everyone = true;
         return writers;
     }
-    if (size < 4) {
+    const std::vector<unsigned char> &list = *found;
+    if (list.size() < 4) {
         if (status.st_mode & S_IWGRP) writers.groups << status.st_gid;
         if (status.st_mode & S_IWOTH) writers.everyone = true;
         return writers;
     }
     // A version word, then entries of a tag, permissions and an id, little-endian.
-    const auto word16 = [&list](ssize_t at) { return unsigned(list[at] | list[at + 1] << 8); };
-    const auto word32 = [&list](ssize_t at) {
+    const auto word16 = [&list](size_t at) { return unsigned(list[at] | list[at + 1] << 8); };
+    const auto word32 = [&list](size_t at) {
         return uint32_t(list[at]) | uint32_t(list[at + 1]) << 8 | uint32_t(list[at + 2]) << 16 |
                uint32_t(list[at + 3]) << 24;
     };
     unsigned mask = 07;
-    for (ssize_t at = 4; at + 8 <= size; at += 8)
+    for (size_t at = 4; at + 8 <= list.size(); at += 8)
         if (word16(at) == AclMask) mask = word16(at + 2);
-    for (ssize_t at = 4; at + 8 <= size; at += 8) {
+    for (size_t at = 4; at + 8 <= list.size(); at += 8) {
         const unsigned tag = word16(at);
         const unsigned writes = word16(at + 2) & 02;
         if (!writes) continue;
